CFGetTypeID answers with one shared number for every object that is not a property value. An event, an event tap, a run loop source, a timer, a URL and a character set therefore look like the same type as each other and as a menu, although Core Foundation tells them apart. Give each of those six a type of its own, and leave the numbers of the other live objects as they are. An object whose last reference has gone also gets the shared number today. Asking for its type should stop the simulator with a message that says what the object was.

CFGetTypeID switches on the object's kind and names only five of them: string, dictionary, array, data and number. Whatever else arrives falls into `default` and comes back as `kOtherType`, which is 1. A Core Foundation type number is useful only for comparing it with another one, so handing the same number to unrelated types is a wrong answer, not just a vague one. If the agent compares the types of an event and of a timer, the simulator says they match, while on a real Mac they differ.

Two calls show the difference. For an event, the present switch reaches `default` and returns 1, and for a menu it also returns 1, so the two compare equal. With the new cases the event gives `kEventType`, which is 28, and the menu still gives 1. In the same way a URL goes from 1 to 24 and a character set from 1 to 23, so those two no longer match either.

The `default` hides a second problem. An object whose last reference has gone leaves a tombstone behind, and the tombstone's kind is `sim::Kind::released`. The object model's rule is that a tombstone only tolerates a release and that any other use of it stops with a message. Here the tombstone takes the `default` branch and gets 1, like a healthy menu. Take a dictionary that was released once too often: asking for its type today returns 1, so a caller checking for dictionaries quietly decides that it is not one and carries on. Under the new case the simulator prints that CFGetTypeID was called on a released object, adds the name `kindName` gives for its original kind, and aborts.

I choose the kinds that get a number by asking which of them Core Foundation or Core Graphics registers as a type. An event tap is a Mach port, a timer is toll-free bridged to CFRunLoopTimer, and run loop sources, URLs, character sets and events each have a type as well. Menus, status items, images and bezier paths are Cocoa objects without such a counterpart, and the platform's generic number suits them. Giving every kind a number would be simpler to explain, but it would make a menu and an image differ where the platform, as far as I know, does not separate them. Colors are the least certain case, so I leave them on 1, where they are now; that choice still has to be checked on a Mac.

The numbers themselves are arbitrary, so the only requirement is that none of them repeats. `kNumberType` is 22, and the new ones run from 23 to 28, directly after it. I do not renumber the existing types, because that would gain nothing and would touch values that are already right.

I could keep `default` and put the six new cases and a released case in front of it. That would fix today's answers, but the next kind added to `sim::Kind` would slip silently into 1, which is where the events and taps are now. So I drop `default` and list the kinds that share `kOtherType` by name. A compiler with -Wswitch enabled then points at this switch whenever a kind has no case. Whether the build enables that warning still has to be checked.

Without `default`, control can leave the switch, so something has to follow it. `count_` is not a kind but the number of kinds, and it needs a case to keep the switch complete; it simply breaks out. After the switch the function reports an object of no known kind and aborts. Only a damaged object, or a kind that was added without a case, should get that far.

Existing callers keep their results. The device and report code compares the result with the data, array and dictionary types, and the cases for those three are untouched. The number case still separates `kBooleanType` from `kNumberType` by the number's own type. For a live event or URL, such comparisons were false with 1 and are still false with 28 or 24. The only call that behaves differently in kind is one made on a released object, which was already a fault.

A test should make one object of each of the six kinds and check that their types differ pairwise, and that each differs from the types of a menu and of data. It should also check that two events share a type, since distinct numbers per object would be just as wrong. A death test can release a dictionary's last reference, ask for its type and expect the message about a released object. None of these tests should pin the literal numbers, because they carry no meaning outside the simulator.

@@ -1,6 +1,7 @@
 // What a property value is and what it holds, beyond the kind tests the
-// rules make: Core Foundation's type of each value, the bytes of data, and a
-// string's UTF-16 code units one at a time (device/foundation_values.h).
+// rules make: Core Foundation's type of each value (and of every other object
+// the simulated machine hands out), the bytes of data, and a string's UTF-16
+// code units one at a time (device/foundation_values.h).
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,15 @@
     kDataType = 20,
     kBooleanType = 21,
     kNumberType = 22,
-    // Everything else the simulated machine makes (events, taps, menus...).
+    // Objects that are no property values but have a type of their own.
+    kCharacterSetType = 23,
+    kURLType = 24,
+    kMachPortType = 25,
+    kRunLoopSourceType = 26,
+    kRunLoopTimerType = 27,
+    kEventType = 28,
+    // Objects of classes with no counterpart in Core Foundation (menus,
+    // images...), which share the one generic number.
     kOtherType = 1,
 };
 
@@ -35,18 +44,43 @@
         std::abort();
     }
     const sim::Object* object = sim::objectFrom(value);
+    // No default: a kind added to sim::Kind must be given its type here, and
+    // the compiler's -Wswitch points at this switch until it is.
     switch (object->kind()) {
     case sim::Kind::string: return kStringType;
     case sim::Kind::dictionary: return kDictionaryType;
     case sim::Kind::array: return kArrayType;
     case sim::Kind::data: return kDataType;
+    case sim::Kind::characterSet: return kCharacterSetType;
+    case sim::Kind::url: return kURLType;
+    // An event tap is a Mach port, and a timer is a run loop's.
+    case sim::Kind::tap: return kMachPortType;
+    case sim::Kind::runLoopSource: return kRunLoopSourceType;
+    case sim::Kind::timer: return kRunLoopTimerType;
+    case sim::Kind::event: return kEventType;
     case sim::Kind::number:
         // A boolean is one of the two constants of a type of their own,
         // though it answers to NSNumber's messages as an integer.
         return static_cast<const sim::Number*>(object)->type() == sim::Number::Type::boolean ? kBooleanType
                                                                                           : kNumberType;
-    default: return kOtherType;
+    case sim::Kind::log:
+    case sim::Kind::statusItem:
+    case sim::Kind::statusBarButton:
+    case sim::Kind::menu:
+    case sim::Kind::menuItem:
+    case sim::Kind::image:
+    case sim::Kind::symbolConfiguration:
+    case sim::Kind::color:
+    case sim::Kind::bezierPath:
+    case sim::Kind::other: return kOtherType;
+    case sim::Kind::released:
+        // A tombstone: the platform would read freed memory here.
+        std::fprintf(stderr, "halvorin-sim: CFGetTypeID of a released %s\n", sim::kindName(object->originalKind()));
+        std::abort();
+    case sim::Kind::count_: break;  // not a kind
     }
+    std::fprintf(stderr, "halvorin-sim: CFGetTypeID of an object of no known kind\n");
+    std::abort();
 }
 
 CFTypeID CFBooleanGetTypeID() { return kBooleanType; }
